When the catalog cannot be saved, removing a sound or a category still takes it out of the running game, and its recording's file stays because the stored catalog still lists it. If a later edit does save the catalog, the recording is listed nowhere, yet its file and its loaded clip stay behind for good. The same happens when a recording is replaced by the placeholder sound during a failed save. The next edit that saves the catalog should also clear away these leftovers, so that failed saves do not slowly fill the player's disk. A recording still used by another category must keep its file.

The rule in `savedThenDropped` is sound: the stored catalog must never list a file that is gone. It therefore calls `DeleteAudioFile` for the gathered identifiers only when the outcome is `Outcome::kept`. When `saved` returns `Outcome::saveFailed`, the function returns and the identifiers in `ids` are forgotten, although the records have already left the in-memory catalog.

That is harmless as long as no later save succeeds, because the stored catalog still lists the recordings and the next run finds them again. It goes wrong when the failure is temporary, such as a disk that is full for a moment. The next successful save writes a catalog without those records. From then on no record leads to the file, and no code here remembers that a reference in `Globals::audioClipDictionary` was given up.

Take a recording 100004 with a `referenceCount` of 1. The player deletes it while the disk is full, then frees some space and renames a category. Under the present lines the deletion returns `saveFailed` and the rename returns `kept`, but the dictionary entry and the file of 100004 both remain. With the new lines the deletion notes that one reference to 100004 is owed, and the rename's successful save calls `DeleteAudioFile(100004)`. That takes the last reference, so the file and the entry go.

`saveSound` has a smaller form of the same gap, because it saves the catalog itself instead of going through `saved`. It drops `previousId` only if `catalogSaved` is true. A failed save with a new file is already handled, since the sound goes back to its previous recording. A listed recording that is given the placeholder is not rolled back, however: it keeps the placeholder's identifier in memory, and the drop of its old file is lost.

I considered putting removed records back when the save fails, so that nothing would be owed. That contradicts the stated behaviour that an edit stays in memory when the store fails, and pages probably rely on it. Sweeping the sounds folder for unlisted files would be another way, but it needs file system code that does not belong here, and it could delete a recording that was set aside for a good reason. Remembering the owed drops is the smallest step that keeps both existing rules.

The debt is counted in references, not in files. Each removed record adds its own item to `owedDrops`, just as each one already causes its own drop on the direct path. Suppose 100004 has a count of 2 because a merged category holds a copy, and one of the two records is removed during a failed save. One drop is owed, the next successful save lowers the count to 1, and the file stays for the copy. If both records are removed, two drops are owed and the second one takes the file.

A list that outlives a single call needs care, because the rest of the shared state lives in `Globals` and can be reset there. Identifiers alone would be dangerous: after a reset, a new recording could carry the number 100004, and an old debt would delete it. So each item also holds a `std::weak_ptr` to the dictionary entry it was made for. `dropOwed` acts only when the dictionary still holds that same entry under the identifier, so a debt from before a reset is discarded.

An identifier without a dictionary entry is not recorded at all. `DeleteAudioFile` is documented to change nothing for unknown identifiers, so there is no reference to give up. This also covers a new sound in `saveSound`, whose `previousId` is normally -1 and has no entry. A built-in sound may be recorded when the placeholder replaces it, but the later call does nothing for it, exactly as the direct call does today.

The right moment to settle is directly after a successful catalog save, so `saved` calls `dropOwed` in the branch where the save was kept. Edits that store through `saved` then settle old debts without code of their own. `saveSound` makes the same call after its own successful save, before it drops the recording that was just replaced. A catalog save made elsewhere in the program does not settle anything by itself; the next successful edit here does.

`dropOwed` swaps the list into a local vector before it works through it. Each item is therefore handled at most once, even if a drop were to throw, and nothing can change the vector during the loop. If the save fails again, the list is left alone and the debts wait for another attempt. If the run ends first, the list disappears with it, which is correct as long as no catalog without the recordings was stored, since the next run then loads them again.

Callers see the same results as before: the outcomes, the `why` texts and the order of the saves do not change. The direct path after a successful removal still passes each gathered identifier to `DeleteAudioFile`, without the entry check. I keep that check for late drops only, because only they cross from one call to another. When every catalog save is refused for the rest of the run, the list grows by one small item for each reference given up, which I consider acceptable.

A test should make the catalog save fail, remove a user recording and check that the outcome is `saveFailed` and the file is still there. It should then let saves succeed, rename a category and check that the file and the dictionary entry are gone. A second case should share the recording with a merged category and expect the file to stay with a count of 1. A third should give a listed recording the placeholder during a failed save, and a fourth should reset `Globals` between the failure and the next save, then check that a new recording with the same identifier is untouched.

@@ -4,7 +4,8 @@
  * files only after the catalog was stored. Records share clips through
  * Globals::audioClipDictionary, so copying or restoring a sound raises a reference count there.
  * When the store fails, an edit stays in memory, except that saveSound takes a new recording back
- * out.
+ * out. The files that such an edit gave up are owed: they are dropped after the next edit that
+ * does store the catalog.
  */
 #include "store/CatalogEdits.h"
 
@@ -27,6 +28,38 @@
 constexpr const char* kUntitled = "Untitled";
 constexpr const char* kUntitledSound = "Untitled Sound";
 
+// One reference to a clip that an edit gave up while the catalog could not be stored. The stored
+// catalog still lists the file, so the drop waits for a save that succeeds.
+struct OwedDrop {
+    int64_t id;
+    // The dictionary entry the reference belongs to. Once the dictionary was emptied, a new entry
+    // may carry the same identifier, and that one owes nothing.
+    std::weak_ptr<AudioClipFile> entry;
+};
+
+// Oldest first, one item for each reference. Main thread only, as the dictionary is.
+std::vector<OwedDrop> owedDrops;
+
+// Puts off the drop of one reference. An identifier without a dictionary entry is passed over, as
+// there is no reference to give up.
+void owe(int64_t id) {
+    auto it = Globals::audioClipDictionary.find(id);
+    if (it != Globals::audioClipDictionary.end()) owedDrops.push_back({id, it->second});
+}
+
+// Drops what earlier edits still owe. To be called only when the catalog was just stored.
+void dropOwed() {
+    // Taken out of the list first, so that no reference is ever dropped twice.
+    std::vector<OwedDrop> due;
+    due.swap(owedDrops);
+    for (const OwedDrop& drop : due) {
+        // Looked up anew for each item: the drop before it may have taken the entry away.
+        auto it = Globals::audioClipDictionary.find(drop.id);
+        if (it == Globals::audioClipDictionary.end() || it->second != drop.entry.lock()) continue;
+        GameState().DeleteAudioFile(drop.id);
+    }
+}
+
 bool chosenIn(const Categories& chosen, const std::shared_ptr<Subsection>& cat) {
     return std::find(chosen.begin(), chosen.end(), cat) != chosen.end();
 }
@@ -38,19 +71,25 @@
     if (SaveResult s = GameState().SaveCatalog(catalog); !s) {
         r.outcome = Outcome::saveFailed;
         r.why = s.why;
+    } else {
+        // The stored catalog is now the one in memory, without the sounds of earlier edits.
+        dropOwed();
     }
     return r;
 }
 
 // The catalog saved, then the files of `ids` dropped: the stored catalog must never list a
-// file that is gone.
+// file that is gone. When the save fails, the drops are owed instead.
 Result savedThenDropped(const Catalog& catalog, const std::vector<int64_t>& ids) {
     Result r = saved(catalog);
     // Each removed record contributes its own entry, so an identifier that occurs twice in ids is
-    // dropped twice.
-    if (r.outcome == Outcome::kept)
-        for (int64_t id : ids)
+    // dropped, or owed, twice.
+    for (int64_t id : ids) {
+        if (r.outcome == Outcome::kept)
             GameState().DeleteAudioFile(id);
+        else
+            owe(id);
+    }
     return r;
 }
 
@@ -166,8 +205,9 @@
 }
 
 // Works in three stages: one branch settles clip and identifier, then list, settings and catalog
-// are updated, and a failed catalog save undoes a new recording. The sound must not be null, as it
-// is dereferenced at once.
+// are updated, and a failed catalog save undoes a new recording, or puts off the drop of a
+// recording that the placeholder replaced. The sound must not be null, as it is dereferenced at
+// once.
 Result saveSound(Catalog& catalog, Subsection& category, const std::shared_ptr<question>& sound,
                  const std::string& name, const std::shared_ptr<engine::AudioClip>& take) {
     question& q = *sound;
@@ -230,9 +270,16 @@
     if (SaveResult s = GameState().SaveGameSettings(); !s) r.why = s.why;
     const SaveResult catalogSaved = GameState().SaveCatalog(catalog);
     if (!catalogSaved) r.why = catalogSaved.why;
-    // Re-recording 100004 as 100005 drops 100004 here, while a mere rename leaves the identifiers
-    // equal and drops nothing.
-    if (catalogSaved && q.uniqueID != previousId) GameState().DeleteAudioFile(previousId);
+    if (catalogSaved) {
+        dropOwed();
+        // Re-recording 100004 as 100005 drops 100004 here, while a mere rename leaves the
+        // identifiers equal and drops nothing more.
+        if (q.uniqueID != previousId) GameState().DeleteAudioFile(previousId);
+    } else if (!newFile && q.uniqueID != previousId) {
+        // The sound holds the placeholder now, but the stored catalog still lists what it held
+        // before. A new sound held nothing, and owe passes its identifier over.
+        owe(previousId);
+    }
     if (!catalogSaved && newFile) {
         // The stored catalog does not list the new file: it goes, and the sound is what the
         // stored catalog holds (a re-recorded sound keeps its previous recording).
